ReadFile releases its file descriptor by hand on separate exit paths and has to save errno around one of them. An exception while the data grows also leaves the descriptor open. Every exit after a successful open should release it, with results and errors unchanged.

ReadFile opens the path and then carries the duty of closing fd itself. It calls ::close(fd) once in the branch for a failed read and once more after the loop. Because the first call stands between the failing ::read and the construction of the Error, errno has to be copied into err beforehand, with a comment explaining why. There is also an exit that neither call covers: data.append can throw std::bad_alloc when the string grows, and the descriptor then stays open.

I want the closing tied to the scope, so I put a small class, FdCloser, in an unnamed namespace and create one right after the check on fd. Its destructor calls ::close and ignores the result, as both present calls do. Merely breaking out of the loop with a saved error would also leave a single ::close, but it would add a variable to test after the loop and would still miss the exception. Copying is deleted, because two owners of the same descriptor would close it twice.

The delicate point is errno. In a return statement the Result is built before local objects are destroyed, and FromErrno takes the number as a plain int. The error therefore already holds the reason from ::read when the destructor runs, and err is no longer needed. The object must come after the check for fd < 0, so that a failed open never leads to a close of -1. The retry on EINTR stays inside the loop, where continue does not leave the scope of the closer.

Take a directory as the path: on Linux the open succeeds and ::read fails with EISDIR. Both forms return the "read" error with EISDIR and close the descriptor. A regular file of 20000 bytes typically arrives as 16384 and then 3616 bytes, followed by a read of 0, and both forms return all 20000 bytes. A test should pin down these two cases and a missing path, which gives the "open" error with ENOENT. It could also check that repeated failing reads do not increase the number of open descriptors.

@@ -13,25 +13,38 @@
 #include "base/path.h"
 
 namespace vuzel::fsops {
+namespace {
+
+// Closes the descriptor at the end of the scope, however the scope is left.
+class FdCloser {
+ public:
+  explicit FdCloser(int fd) : fd_(fd) {}
+  ~FdCloser() { ::close(fd_); }
+  FdCloser(const FdCloser&) = delete;
+  FdCloser& operator=(const FdCloser&) = delete;
+
+ private:
+  int fd_;
+};
+
+}  // namespace
 
 Result<std::string> ReadFile(const std::string& path) {
   int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) return Error::FromErrno("open", path, errno);
+  FdCloser closer(fd);
   std::string data;
   char buf[16384];
   for (;;) {
     ssize_t n = ::read(fd, buf, sizeof buf);
     if (n < 0) {
       if (errno == EINTR) continue;
-      // close may overwrite errno, so it is saved first.
-      int err = errno;
-      ::close(fd);
-      return Error::FromErrno("read", path, err);
+      // The error takes errno before closer can overwrite it.
+      return Error::FromErrno("read", path, errno);
     }
     if (n == 0) break;
     data.append(buf, static_cast<size_t>(n));
   }
-  ::close(fd);
   return data;
 }
 
